Running the fuzz program with --write-seeds can leave a damaged corpus behind. If the engine or a codec throws partway, or a file cannot be opened or written, the seeds written so far have already replaced the older ones, so the folder mixes two runs. A small seed can also be lost when its data fails to reach the file, while the run still reports success. Seeds should replace an earlier corpus only once the whole set has been produced and written out successfully, and a failed write should make the run fail. Seed names and contents stay as they are.

The seeds are produced and written in a single expression today. `writeSeedCorpus` ends in a long `&&` chain that creates the folder and then calls `write` twelve times, and several of the arguments are computed on the way: two of the three `compactSnapshot` calls, `historyEntryOf` and `expandBaziRecord` run only when the chain reaches them. The comment above the chain admits the consequence, namely that seeds written before a failure stay and later ones are not attempted. On an empty folder that gives an incomplete corpus. On a folder that already holds a corpus it is worse, because `write` opens each file with `WriteOnly` and so empties the old seed straight away.

A concrete case is a second run in which `historyEntryOf(derived)` throws. That call belongs to the ninth `write`, so eight files already hold the new bytes, while the two history seeds and the two bazi seeds are still from the earlier run. The exception leaves the function and nothing puts the first eight back. If the snapshot format changed between the two runs, the folder now contains stored snapshots from one version of the code and history entries from another, and no file in it says so.

The second weakness is in `write` itself. Its comment says that a short write counts as a failure, but `QFile` is buffered. The derived request is 52 bytes long, so `file.write(bytes)` most probably only copies it into the buffer and returns 52, which equals `bytes.size()`. The data goes to the operating system when the local `QFile` is destroyed, and by then the return value has been decided. On a full disk the function can therefore return true for a file that ends up empty.

I want to separate the work into two steps. The first builds all twelve seeds in memory as name and byte pairs, and the second puts them on disk. The code from the request literals down to the bazi record can stay as the body of `buildSeeds`, with a returned list in place of the chain. `writeSeedCorpus` then calls `buildSeeds` before `mkpath`, so an exception from the engine or a codec escapes before the folder is even created. In the `historyEntryOf` case above, all twelve old files keep their old contents.

For the disk step I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target, gives it the final name on `commit`, and discards it if it is destroyed without a commit. Using it one seed at a time would keep each single file whole, but a failure at the tenth seed would still leave nine replaced. So `writeAll` opens and fills every file first, holding them in a vector, and commits only when the last one has succeeded. An early `return false` destroys the vector, and the temporary files go with it.

The explicit `flush` is what closes the buffering gap. With it, the 52 bytes of the derived request are handed to the operating system while the result can still be checked, so a full disk makes `writeAll` return false before any target has been touched. I could lean on `commit` to report the same error, but that would come too late for this purpose, because the seeds ahead of it in the list would already have been renamed.

One simpler option is to keep the chain and delete the files again when something fails. That would tidy up an empty folder, but it cannot restore seeds that `WriteOnly` has already truncated, so it does not help a second run. Another is to write into a sibling folder and swap the two folders at the end. That would throw away anything else kept in the folder, such as inputs a fuzzer has added, and those are not this function's to remove.

This is not a complete transaction. The commits are twelve separate renames, and if one of them fails, the seeds before it already have their new contents. At that point the bytes are written and only renames remain, so the window is small, and the comment on `writeAll` should say so rather than promise more. The step also needs twelve files open at once and room for both sets of seeds for a moment, which is no concern with this few small files. `QSaveFile` is held by `std::unique_ptr` because Qt's file classes can be neither copied nor moved.

For the caller the contract stays the same. `FuzzMain.cpp` turns the bool into exit code 0 or 1, and exceptions from the engine still pass through `writeSeedCorpus` as before. The file names, their order and the bytes are carried over unchanged, including the leading bytes 0x03 and 0x04 of the two record snapshots. What a caller can notice is that a failed run no longer leaves a partial set where the chain did, and that the folder is not created when building the seeds throws. The comments about truncation and about the stopping chain become false and have to go.

A test should first run the function on an empty folder and expect true and exactly the twelve names, with no temporary files left over. The more telling case puts a directory named `history-entry-manual.json` into an otherwise empty folder. The present code returns false with nine seeds already written; the new code should return false with none. Repeating that with old contents under the other names should show those contents unchanged. The full-disk case is hard to reproduce portably, so I would leave it to review of the `flush` condition.

@@ -3,6 +3,8 @@
  * texts. Two of the three chart requests are computed into charts, and the snapshot and history
  * seeds are derived from those; the late-evening request is written only as a request. A literal
  * compact record supplies the last two seeds, once as it stands and once expanded.
+ *
+ * All seeds are built and written to temporary files before the first one takes its final name.
  */
 #include "SeedCorpus.h"
 
@@ -12,14 +14,22 @@
 #include "engine/SnapshotCodec.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
 
 QJsonObject parsed(const char* text)
 {
@@ -31,12 +41,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-bool write(const QString& folder, const QString& name, const QByteArray& bytes)
+// Replaces the seeds of an earlier run only after every new one is written out. Until then a failure
+// discards the temporary files; only a failing rename can leave old and new seeds side by side.
+bool writeAll(const QString& folder, const std::vector<Seed>& seeds)
 {
-    QFile file(QDir(folder).filePath(name));
-    // Opening with WriteOnly empties an existing file, so a second run replaces the seeds. A short
-    // write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QDir directory(folder);
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Seed& seed : seeds) {
+        staged.push_back(std::make_unique<QSaveFile>(directory.filePath(seed.name)));
+        QSaveFile& file = *staged.back();
+        // write may only fill the buffer; flush shows whether the bytes can leave it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() || !file.flush())
+            return false;
+    }
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 // The id and the time are constants, so they do not make the seed differ from one run to the next.
@@ -47,9 +69,8 @@
         "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "2024-02-10T01:30:00.000Z");
 }
 
-} // namespace
-
-bool writeSeedCorpus(const QString& folder)
+// Touches no file; errors of the engine and the codecs pass through.
+std::vector<Seed> buildSeeds()
 {
     const char* derivedRequest = R"({"time":"2024-02-10T09:30:00","lines":[7,8,6,9,7,8]})";
     const char* manualRequest = R"({"time":"2024-01-01T12:00:00","lines":[7,7,7,7,7,9],)"
@@ -77,20 +98,30 @@
         R"("pillars":[{"name":"甲子"},{"name":"丙寅"},{"name":"戊辰"},{"name":"庚申"}],)"
         R"("extra":{"神煞关系版本":"bazi-annotations-v4"}}}})");
 
-    // The chain stops at the first failure: seeds written before it stay in the folder and later
-    // ones are not attempted. mkpath also succeeds when the folder already exists.
-    return QDir().mkpath(folder) && write(folder, "chart-request-derived.json", derivedRequest)
-           && write(folder, "chart-request-manual.json", manualRequest)
-           && write(folder, "chart-request-late-evening.json", lateRequest)
-           && write(folder, "stored-snapshot-derived.json", compact(engine::compactSnapshot(derived)))
-           && write(folder, "stored-snapshot-manual.json", compact(engine::compactSnapshot(manual)))
-           && write(folder, "stored-snapshot-first-form.json", compact(firstForm))
-           && write(folder, "record-snapshot-numbered.bin", QByteArray(1, '\x03') + compact(recordForm))
-           && write(folder, "record-snapshot-stripped.bin", QByteArray(1, '\x04') + compact(stripped))
-           && write(folder, "history-entry-derived.json", compact(historyEntryOf(derived)))
-           && write(folder, "history-entry-manual.json", compact(historyEntryOf(manual)))
-           && write(folder, "bazi-record-compact.json", compact(bazi))
-           && write(folder, "bazi-record-full.json", compact(engine::expandBaziRecord(bazi)));
+    return {
+        {"chart-request-derived.json", derivedRequest},
+        {"chart-request-manual.json", manualRequest},
+        {"chart-request-late-evening.json", lateRequest},
+        {"stored-snapshot-derived.json", compact(engine::compactSnapshot(derived))},
+        {"stored-snapshot-manual.json", compact(engine::compactSnapshot(manual))},
+        {"stored-snapshot-first-form.json", compact(firstForm)},
+        {"record-snapshot-numbered.bin", QByteArray(1, '\x03') + compact(recordForm)},
+        {"record-snapshot-stripped.bin", QByteArray(1, '\x04') + compact(stripped)},
+        {"history-entry-derived.json", compact(historyEntryOf(derived))},
+        {"history-entry-manual.json", compact(historyEntryOf(manual))},
+        {"bazi-record-compact.json", compact(bazi)},
+        {"bazi-record-full.json", compact(engine::expandBaziRecord(bazi))},
+    };
+}
+
+} // namespace
+
+bool writeSeedCorpus(const QString& folder)
+{
+    // Built before the folder is made, so an exception leaves the disk as it was. mkpath also
+    // succeeds when the folder already exists.
+    const std::vector<Seed> seeds = buildSeeds();
+    return QDir().mkpath(folder) && writeAll(folder, seeds);
 }
 
 } // namespace fuzz
